The helpers in the `Form` test fixture are hard to read where they are used. A call such as `Type(7, "0x99", false, false)` says neither which kind of field is edited nor what is unusual about that step, and each of the form's one-value prompts is driven by passing a member function pointer to `Ask`. Make the fields and watches test read as the user's actions: typing into a register, typing into a watch value, adding a watch, replacing the register set. The field changed without a notification should stand out. The steps and checks must stay the same.

The fixture's `Type` does several jobs in one function. It gives the focus to a field, writes a text into it, perhaps announces the change, and leaves the field. Two defaulted booleans choose between the variants: `watch` selects the array and the kill-focus handler, and `notified` decides whether `OnEditChange` is called. The body therefore tests `watch` twice, once inside a dereferenced conditional expression and once in a conditional used as a statement.

The cost appears in the test. `Type(0, "0x", true)` edits watch value 0, while `Type(7, "0x99", false, false)` edits register 7 without a notification, and a reader has to return to the parameter list to learn either fact. Leaving out one `true` still compiles: `Type(0, "0x")` would write "0x" into `fields.registers[0]` and call `OnRegisterKillFocus(0)`, so the test would exercise a different field from the one its comment talks about.

`Ask` has a milder form of the same problem. It queues an answer and then calls whatever `SimulatorForm` member it is given, but the test only passes it `OnAddWatch` and `OnReplaceRegisterSet`. Each call repeats the whole qualified pointer, although the interesting parts are the command and the answer. That generality serves two commands, so a named helper for each is clearer and leaves the pointer syntax out of the test body.

I give typing two entry points, `TypeRegister` and `TypeWatchValue`, named after the field that the user edits. Their common part, from the focus to the change notification, moves into a smaller `Type` that takes the field itself as a `std::string&`. Each entry point then picks one array element and calls one kill-focus handler, so no conditional is left. The alternative of replacing the booleans with an enum would make the calls readable, but it would keep both branches inside the helper, and I want those gone.

The case without a notification occurs once, so I do not give it a helper or a flag. The test calls `OnEditSetFocus`, assigns "0x99" to `fields.registers[7]` and calls `OnRegisterKillFocus(7)` directly. The comment above it already explains that leaving a field whose text changed without a notification only refreshes. With the three statements below that comment, the missing `OnEditChange` can be seen next to the explanation, and the ordinary typing helpers always notify.

Two inputs show that the steps are equivalent. For `Type(5, "0x12", true)`, the present code calls `OnEditSetFocus`, stores "0x12" in `fields.watchValues[5]`, calls `OnEditChange` because `notified` defaults to true, and calls `OnWatchValueKillFocus(5)`. `TypeWatchValue(5, "0x12")` makes the same calls in the same order on the same element. For `Type(7, "0x99", false, false)`, the present code skips `OnEditChange` and ends in `OnRegisterKillFocus(7)`, which is exactly what the three direct statements do.

One detail deserves care. The new `Type` receives its reference before `OnEditSetFocus` runs, whereas the present code selects the element afterwards. This is safe because `registers` and `watchValues` are `std::array` members of `fields`. Even if a refresh assigned the whole `FormTexts` to `fields` in between, the element would stay where it is and the reference would remain valid. The text is still written after the focus call, so it cannot be overwritten by anything that call does.

The prompt helpers, `AddWatch` and `ReplaceRegisterSet`, keep `std::optional<std::string>` as their parameter. That matters because the test needs a Cancel as well as typed answers: `ReplaceRegisterSet(std::nullopt)` queues an explicit Cancel, while `ReplaceRegisterSet("")` queues an empty name, which the test treats as a bad one. Both helpers move the answer into `AnswerOne` before they call the form, just as `Ask` does, so the scripted prompter receives the same queue. The `const char*` values in the loop over set names convert as they do today.

No expectation needs to change, and the existing ones are the right guard for this work. The tuple after the block with register 7 still expects 0 for registers 7 and 1 and -1 for the cell in "MS", which would reveal a commit of register 2 to the wrong register file. The watch checks still expect "0x0" in the first slot, an empty text in slot 5, and fifteen watches after the loop. The last check expects `view.updates` to be 20, so a step after the test sets that count to 0 that refreshed once too often or too rarely would show there.

I leave the tuple comparisons and the order of the steps alone. Splitting them would alter how failures are reported, which is a separate question from how the test names its actions. The new helpers are protected members of the `Form` fixture inside this test's anonymous namespace, so the change has no effect on the form's interface or on the shared simulator fixture. What remains to confirm is that the test builds and that these same expectations hold.

@@ -43,16 +43,29 @@
         form.OnInitialUpdate();
         view.updates = 0;
     }
-    // The user gives a field the focus, types (or only changes the text) and leaves it.
-    void Type(int i, const std::string& text, bool watch = false, bool notified = true) {
+    // The user gives a field the focus and types; the field is not left yet.
+    void Type(std::string& field, const std::string& text) {
         form.OnEditSetFocus();
-        *(watch ? &fields.watchValues[i] : &fields.registers[i]) = text;
-        if (notified) form.OnEditChange();
-        watch ? form.OnWatchValueKillFocus(i) : form.OnRegisterKillFocus(i);
-    }
-    void Ask(void (SimulatorForm::*command)(), std::optional<std::string> answer) {
-        AnswerOne(std::move(answer));
-        (form.*command)();
+        field = text;
+        form.OnEditChange();
+    }
+    // The user types into a field and leaves it.
+    void TypeRegister(int i, const std::string& text) {
+        Type(fields.registers[i], text);
+        form.OnRegisterKillFocus(i);
+    }
+    void TypeWatchValue(int i, const std::string& text) {
+        Type(fields.watchValues[i], text);
+        form.OnWatchValueKillFocus(i);
+    }
+    // The user gives a command and answers its prompt; std::nullopt is Cancel.
+    void AddWatch(std::optional<std::string> address) {
+        AnswerOne(std::move(address));
+        form.OnAddWatch();
+    }
+    void ReplaceRegisterSet(std::optional<std::string> name) {
+        AnswerOne(std::move(name));
+        form.OnReplaceRegisterSet();
     }
 
     std::string prefix = "R";
@@ -97,43 +110,45 @@
     machine().SetRegister(5, 31);
     document.UpdateAllViews();
     // A bad text: the field shows the machine's value again before the box.
-    Type(5, "abc");
+    TypeRegister(5, "abc");
     EXPECT_EQ(std::tuple(machine().GetRegister(5), fields.registers[5], shownAfterBoxes, Boxes()),
               std::tuple(31, "0x1f", 0u, std::vector<std::string>{"Invalid number"}));
     // Leaving a field whose text changed without a change notification only refreshes; a commit
     // reads every field back but writes only its own register, in the current file.
-    Type(7, "0x99", false, false);
+    form.OnEditSetFocus();
+    fields.registers[7] = "0x99";
+    form.OnRegisterKillFocus(7);
     fields.registers[1] = "7";
-    Ask(&SimulatorForm::OnReplaceRegisterSet, "S");
-    Type(2, "-1");
+    ReplaceRegisterSet("S");
+    TypeRegister(2, "-1");
     EXPECT_EQ(std::tuple(machine().GetRegister(7), machine().GetRegister(1), store->registerFiles[0].cells[2],
                          store->registerFiles[set.FindRegisterFile("MS")].cells[2]),
               std::tuple(0, 0, 0, -1));
     // Bad set names keep the set without a refresh; Cancel relabels from the current file.
     view.updates = 0;
     for (const char* name : {"r", "X", "", "SS"})
-        Ask(&SimulatorForm::OnReplaceRegisterSet, name);
+        ReplaceRegisterSet(name);
     EXPECT_EQ(std::tuple(LastBox(), machine().CurrentRegisterFile, view.updates),
               std::tuple("bad name", set.FindRegisterFile("MS"), 0));
     prefix = "Q";
-    Ask(&SimulatorForm::OnReplaceRegisterSet, std::nullopt);
+    ReplaceRegisterSet(std::nullopt);
     EXPECT_EQ(std::tuple(prefix, form.labels()[31], fields.registers[2], view.updates),
               std::tuple("S", "S31", "0xffffffff", 1));
 
     // Watches: a slot not in use takes nothing, a bad text changes nothing; at most fifteen, of
     // non-negative addresses, the same one more than once.
-    Ask(&SimulatorForm::OnAddWatch, "33");
-    Type(0, "0x", true);
-    Type(5, "0x12", true);
+    AddWatch("33");
+    TypeWatchValue(0, "0x");
+    TypeWatchValue(5, "0x12");
     EXPECT_EQ(std::tuple(fields.watchAddresses[0], fields.watchValues[0], fields.watchValues[5], LastBox()),
               std::tuple("0x21", "0x0", "", "Invalid number"));
     for (int i = 0; i < 15; ++i)
-        Ask(&SimulatorForm::OnAddWatch, "0x10");
+        AddWatch("0x10");
     EXPECT_EQ(std::tuple(form.watchCount(), fields.watchAddresses[14]), std::tuple(15, "0x10"));
     form.OnRemoveWatches();
     Boxes();
-    Ask(&SimulatorForm::OnAddWatch, "-1");
-    Ask(&SimulatorForm::OnAddWatch, "x1");
+    AddWatch("-1");
+    AddWatch("x1");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Enter memory address:", "Invalid address",
                                                  "Enter memory address:", "Invalid number"}));
     EXPECT_EQ(std::tuple(form.watchCount(), fields.watchAddresses[0], view.updates), std::tuple(0, "", 20));
